A headless run reports its speed as a single average. One long hitch disappears among hundreds of quick frames, and writing the trace is counted as if the game had spent that time. The summary line should time only the engine's step. After the average it should also give the median, the 99th percentile, the slowest frame with its number, and how many frames took longer than the step they simulate. It should stay one line that begins as it does today, and a run of zero frames should print what it prints now.

The loop in runHeadless reads the steady clock once before the first frame and once after the last, and divides the difference by ran. That quotient is the only thing the summary line says about speed. Everything between the two readings is in it, including trace->writeFrame when a trace file was asked for, and the comment above the calculation admits as much.

I see two separate faults in that number. The first is that an average cannot show a hitch, although a hitch is what a player notices. The second is that the same level with the same seed looks slower as soon as it is traced, so a traced run and an untraced one cannot be compared. The traced run is also the one I would reach for when looking into a slow frame.

Take 600 frames where the first needs 30 ms and the other 599 need 0.1 ms each. The total is 89.9 ms, so the present line ends in "0.150 ms per frame", which suggests a uniformly quick run. If writing the trace costs a further 0.4 ms per frame, the total grows to 329.9 ms and the line says 0.550, although the game did exactly the same work.

With the new lines both of those runs report 0.150 as the average. They then add a median of 0.100, a 99th percentile of 0.100, a slowest frame of 30.000 and one frame over the 16.667 ms step. The frame number printed beside the slowest time is probably 1 here, provided the engine's count stands at 1 after its first step. The hitch and its place in the run can be read directly from the line.

To get there I have to measure each step on its own. The clock is read immediately before engine.step and again immediately after it, and writeFrame runs only after the second reading. The cost is two clock readings per frame instead of two per run, which is negligible next to a step that ticks a whole scene.

The slowest time, the total and the late count could all be kept as running values, but a median and a percentile cannot be computed exactly from those. So FrameTimes keeps every sample as a double. At the usual eight bytes each, 600 frames need 4800 bytes and a million frames about 8 MB, which I accept for a diagnostic run. A histogram with fixed buckets would bound the memory, but it would print approximate figures and need bucket limits that somebody has to choose. I do not reserve space from the requested frame count either, because a quit request can end the run long before that count is reached.

For the percentile I use the nearest rank, computed in integers, so the result is always a time that some frame really took. With 600 samples the 99th percentile is rank 594, which leaves six samples above it. Six slow frames therefore do not move it, while a seventh does. With a single sample both percentiles resolve to rank 1, so the median, the 99th percentile and the slowest time agree. With two samples the median is the lower one, and no interpolation takes place.

std::nth_element finds that rank without a full sort, but it reorders the samples. That does no harm, because the slowest frame's number is recorded while frames are added, not looked up afterwards by position. It does mean that percentile cannot be const, so printSummary takes the times by non-const reference.

The number beside the slowest frame comes from engine.clock().frameCount(), read after the step. I prefer that to the loop's own counter, because the counter starts at zero and belongs to this function alone. The trace carries a frame number on every line, probably from the same clock, so the two should match; that is worth confirming in Trace before relying on it. When two frames tie for slowest, the strict comparison keeps the earlier one.

The late count compares each step with dt in milliseconds, which is 16.667 for the default step and follows cl.fixedDt when one is given. A frame that takes longer than the game time it advances could not keep up with a real clock. This gives the figures a yardstick without introducing a threshold of my own. A frame that takes exactly the step is not counted as late.

A run can also have no frames at all, when the frame count is zero. The present code guards its division with the ran test and prints 0.000. The mean keeps that guard, and the bracketed part is printed only when there is at least one sample, because percentile needs one and a slowest frame would mean nothing. The line for such a run therefore stays as it is today, down to the newline.

For other runs the text up to "ms per frame" keeps its wording and order, and the additions follow in brackets before the newline. I considered a second line, but the header promises one summary line, and a script that takes the first figures from that line keeps working. A script that expects the line to end right after "ms per frame" would notice the difference, and so would anyone comparing averages from traced runs, since those now come out lower. The loop's end condition does not change: a frame that requests a quit is still stepped, traced and counted.

A test cannot pin real timings, but it can pin the shape of the output. A run with a few frames should print one line with the old beginning, a median no greater than the 99th percentile, and a 99th percentile no greater than the slowest time. A run with zero frames should print no bracket. A traced run should still write one trace line for each counted frame. The rank arithmetic sits in an unnamed namespace, so I check it by hand with 1, 2 and 600 samples, and it gives the ranks described above.

@@ -4,14 +4,20 @@
  * creates the engine, starts the services, loads the level and only then steps frames. runCheck
  * starts from the same options but redirects what would be written, and asks the level manager for
  * mistakes instead of starting a level. Both run functions return an exit code, 1 for a failure.
+ * A headless run times each engine step on its own and ends with one summary line, which names
+ * the slowest frame beside the average, so that a single hitch is not lost among quick frames.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/Trace.h"
 #include "platform/compose/EngineComposition.h"
@@ -80,6 +86,62 @@
  private:
   std::filesystem::path m_path;
 };
+
+// How long the frames of a headless run took, for its summary line. Every time is kept, because
+// a median cannot be told from running totals.
+class FrameTimes {
+ public:
+  // `stepMs` is the game time one frame advances; a frame that takes longer than that could not
+  // keep up with a real clock and counts as late.
+  explicit FrameTimes(double stepMs) : m_stepMs(stepMs) {}
+
+  // `number` is the engine's own frame count, kept to name the slowest frame.
+  void add(std::uint64_t number, double ms) {
+    // Of equally slow frames the first is named.
+    if (m_ms.empty() || ms > m_slowestMs) {
+      m_slowestMs = ms;
+      m_slowestFrame = number;
+    }
+    if (ms > m_stepMs) ++m_late;
+    m_totalMs += ms;
+    m_ms.push_back(ms);
+  }
+
+  std::size_t count() const { return m_ms.size(); }
+  double mean() const { return m_ms.empty() ? 0.0 : m_totalMs / static_cast<double>(m_ms.size()); }
+  // The shortest time that at least `percent` (1 to 100) of the frames stayed within; needs one
+  // frame or more. Reorders the times, which nothing reads in order.
+  double percentile(std::size_t percent) {
+    const std::size_t rank = (m_ms.size() * percent + 99) / 100;
+    auto nth = m_ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_ms.begin(), nth, m_ms.end());
+    return *nth;
+  }
+  double slowest() const { return m_slowestMs; }
+  std::uint64_t slowestFrame() const { return m_slowestFrame; }
+  std::size_t late() const { return m_late; }
+  double stepMs() const { return m_stepMs; }
+
+ private:
+  double m_stepMs;
+  std::vector<double> m_ms;
+  double m_totalMs = 0;
+  double m_slowestMs = 0;
+  std::uint64_t m_slowestFrame = 0;
+  std::size_t m_late = 0;
+};
+
+void printSummary(platform::Engine& engine, FrameTimes& times) {
+  std::printf("level %s: %zu frames, %zu objects, %.3f ms per frame", engine.levels().activeLevel().c_str(),
+              times.count(), engine.scene().objectCount(), times.mean());
+  // A run of no frames has no slowest one.
+  if (times.count() > 0) {
+    std::printf(" (median %.3f, 99th percentile %.3f, slowest %.3f in frame %llu, %zu over the %.3f ms step)",
+                times.percentile(50), times.percentile(99), times.slowest(),
+                static_cast<unsigned long long>(times.slowestFrame()), times.late(), times.stepMs());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -129,17 +191,17 @@
   }
   const float dt = cl.fixedDt.value_or(kDefaultFixedDt);
   const long frames = cl.frames.value_or(kDefaultHeadlessFrames);
-  auto start = std::chrono::steady_clock::now();
-  long ran = 0;
+  FrameTimes times(static_cast<double>(dt) * 1000.0);
   // A quit request ends the loop only after the frame that made it has been traced and counted.
-  for (; ran < frames && !engine.quitRequested(); ++ran) {
+  for (long ran = 0; ran < frames && !engine.quitRequested(); ++ran) {
+    const auto start = std::chrono::steady_clock::now();
     engine.step(dt);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.add(engine.clock().frameCount(), took.count());
+    // Written once the step is timed, so a traced run shows the same cost as an untraced one.
     if (trace) trace->writeFrame(engine);
   }
-  // The time includes writing the trace, so a traced run shows more per frame.
-  double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("level %s: %ld frames, %zu objects, %.3f ms per frame\n", engine.levels().activeLevel().c_str(), ran,
-              engine.scene().objectCount(), ran ? ms / static_cast<double>(ran) : 0.0);
+  printSummary(engine, times);
   return 0;
 }
 
